When a workbook and its drawings are moved together to another folder, notes that hold the drawing's full old path stop refreshing, even though the drawing now lies right beside the workbook. If a drawing is not found at its noted path, Update should take the drawing of the same file name from the workbook's folder, using the open drawing if that is the one. The command line should say which file stands in, and evaluation errors should name that file. Drawings found at their path, and failures other than a missing file, should behave as they do today.

Update groups the notes by resolved drawing path and reads each drawing other than the open one with a single call to readDrawingFile. If that call returns anything but eOk, or returns no database, the code prints "Failed to read", records the path and the reason in summary_.unreadableDrawings, and goes no further with that drawing. Nothing looks at any other place where the file might be.

That is fine for a relative path, because it is resolved from the workbook's folder and so moves with the workbook. A note may also hold a full path, though, and the export probably writes one when the drawing and the workbook have no root in common, or when it is told to. Such a path goes stale as soon as the folder is renamed or copied to another machine.

Take a workbook D:\job\areas.xlsx with a note naming C:\old\plan.dwg, while the drawing now lies at D:\job\plan.dwg. Today readDrawingFile is asked for C:\old\plan.dwg only. The host presumably answers eFileNotFound, and the user sees a failure for a path that no longer means anything. With the new behaviour the same status leads to a second look at D:\job\plan.dwg. If that file reads, its database is the one evaluated, and the command line prints "C:\old\plan.dwg is not found; its fields are taken from D:\job\plan.dwg."

The workbook's folder is the natural place to look, because Update already holds it in folder and already treats it as the base for relative notes. I considered searching subfolders or trying to rebase the old path onto the new one, but both mean guessing. A single lookup by file name is predictable, and one printed line is enough to explain it.

The trigger has to be narrow. A drawing that exists but is damaged or refused must not be silently replaced by another file of the same name, so only eFileNotFound starts the second lookup. The status that the host gives for a missing drive or an unreachable share still has to be checked. If it is eFileAccessErr, that case keeps today's failure, which I prefer to substituting a file when the real one may only be offline for a moment.

The candidate path comes from a small helper, pathBesideWorkbook, which returns an empty text when there is no other place to look. That covers a workbook with no folder, a path with no file name, and a candidate equal to the path already tried. For a note that resolves to D:\job\plan.dwg, with the workbook in D:\job, the candidate is D:\job\plan.dwg again. samePath recognises this, so the helper returns an empty text, no second read happens, and the failure is reported as it is now.

The file beside the workbook may be the drawing that the user has open. In that case reading it from disk would give the saved values instead of the current ones, which contradicts how the open drawing is treated elsewhere in the loop. So I compare the candidate with currentPath before reading. If they match, db simply stays at working and side stays empty. This is why the assignment of db has to depend on side holding something. currentPath is only non-empty when there is a working database, so db cannot be null on this route.

The question about other drawings keeps its meaning and its text. A note with a stale path still counts as another drawing, even when the file beside the workbook turns out to be the open one, because the stale path is only found to be missing when the drawing is read. If the user answers No, it is left out as today. Finding out earlier would mean touching files before the user has agreed to it, so I leave that order alone and state it in the comment.

Failure of the second lookup needs some care. If the candidate is missing too, there is nothing useful to add, and the existing message about the noted path is enough. If the candidate exists but cannot be read, the user should know, since that is the file they will want to repair. The helper readBesideWorkbook then prints one line with both paths and the reason. In both cases the original failure handling runs with the original reason, so unreadableDrawings still holds the noted path.

The two evaluation errors print drawing.path, which would send the user to a file that does not exist once a substitute is in use. They print a local source instead, which starts as drawing.path and becomes the candidate when that one is taken. For any drawing found at its own path, the texts come out exactly as before. I keep Work::Drawing::path as the noted path, because the failure messages and the summary still need it.

One workbook can hold both C:\old\plan.dwg and a relative plan.dwg. These stay two entries in Work, so the file beside the workbook may be read twice. Merging them would only be possible after the reads have begun, and the cost is one extra read in a rare mix, so I accept it. The opening comment currently promises that each drawing is opened once, which has to become a statement about each drawing path.

A test should put a drawing beside the workbook, write a full path to a missing folder in the note, and expect the evaluated value in the cell, an empty unreadableDrawings and the printed line. A second test should have that drawing open with an unsaved change and expect the changed value. A third should leave both places empty and expect the present failure. The last should make the noted drawing unreadable while a good one of the same name lies beside the workbook, and expect no substitution.

@@ -2,7 +2,9 @@
  * Refreshes the worksheet cells that carry a "drawing|code" note. Run attaches to the running
  * Excel and passes its active workbook and sheet to Update. Update reads the notes with
  * ReadCommentAndText, resolves each drawing path from the workbook's folder, and groups the notes
- * in Work, so each drawing is opened once and each distinct code in it is evaluated once. The
+ * in Work, so each drawing path is opened once and each distinct code in it is evaluated once. A
+ * drawing that is missing at its path is looked for by file name in the workbook's folder, so that
+ * a workbook moved together with its drawings still finds those that stand beside it. The
  * values, or "####" for a failure, are collected in note-group order, then written cell by cell,
  * and every touched column is autofitted. summary_ is reset at the start of Update, so it
  * describes only the last call.
@@ -58,6 +60,33 @@
   return text;
 }
 
+// Where a drawing that is missing at `path` is looked for next: its file name in `folder`, the
+// folder of the workbook. "C:\old\a.dwg" and the folder "D:\job" give "D:\job\a.dwg". The result
+// is empty when there is no other place to look: the workbook has no folder, the path has no file
+// name, or the path already names that place.
+std::wstring pathBesideWorkbook(std::wstring_view folder, std::wstring_view path) {
+  const std::wstring_view name = core::fileNameOf(path);
+  if (folder.empty() || name.empty()) return {};
+  std::wstring beside = core::absolutePath(folder, name);
+  if (core::samePath(beside, path)) return {};
+  return beside;
+}
+
+// Reads the drawing at `beside` into `side` in place of the one missing at `missing`. False when
+// it cannot be read. A file that is there but unreadable is reported; one that is missing as well
+// is not, as the caller reports the path of the note.
+bool readBesideWorkbook(host::AcDbHostApplicationServices& services, const std::wstring& missing,
+                        const std::wstring& beside, host::AcDbHostApplicationServices::DatabaseHolder& side) {
+  std::wstring reason;
+  const host::Acad::ErrorStatus es = services.readDrawingFile(beside, side, reason);
+  if (es == host::Acad::eOk && side) return true;
+  if (es != host::Acad::eFileNotFound) {
+    if (reason.empty()) reason = host::acadErrorStatusText(es);
+    services.print(core::format(L"\nFailed to read %s, found in place of %s: %s.", beside, missing, reason));
+  }
+  return false;
+}
+
 }  // namespace
 
 // The note is split at the first "|" only, so a later "|" stays in the code. Both parts are
@@ -81,7 +110,8 @@
     std::wstring code;
     std::vector<std::wstring> cells;
   };
-  // path is the resolved path as first seen for its key. current marks the drawing open in the
+  // path is the resolved path as first seen for its key; it stays the path of the note when the
+  // drawing is later taken from the workbook's folder. current marks the drawing open in the
   // host, which is evaluated in place instead of being read from disk. byCode maps a code to its
   // index in fields.
   struct Drawing {
@@ -221,7 +251,8 @@
 
   bool others = false;
   // others becomes true as soon as one drawing is not the open one. The question below is only
-  // asked then.
+  // asked then. A path that is out of date counts as another drawing, even if the open drawing
+  // will stand in for it: that it is missing is only found when it is read.
   for (const Work::Drawing& drawing : work.drawings) others = others || !drawing.current;
   // kAll updates the other drawings without asking, and kNone leaves them out. kAsk with no
   // prompts also leaves them out, because updateOthers stays false.
@@ -257,15 +288,27 @@
       continue;
     }
     host::AcDbDatabase* db = working;
-    // side owns a drawing read from disk. It is filled only for a drawing other than the current
-    // one, and db points into it for this iteration only.
+    // side owns a drawing read from disk. It stays empty when the fields are evaluated in the
+    // open drawing; otherwise db points into it for this iteration only.
     host::AcDbHostApplicationServices::DatabaseHolder side;
+    // The file the fields are evaluated in, as the evaluation errors name it.
+    std::wstring source = drawing.path;
     if (!drawing.current) {
       std::wstring reason;
       const host::Acad::ErrorStatus es = services.readDrawingFile(drawing.path, side, reason);
-      // The read counts as failed if the status is not eOk or if no database came back. An empty
-      // reason falls back to the status text.
-      if (es != host::Acad::eOk || !side) {
+      // Only a missing file is replaced by the one beside the workbook. A drawing that is there
+      // but cannot be read is a failure, whatever else has its name.
+      const std::wstring beside =
+          es == host::Acad::eFileNotFound ? pathBesideWorkbook(folder, drawing.path) : std::wstring();
+      // The open drawing is used as it stands here too, not read again from its file.
+      const bool besideOpen = !beside.empty() && !currentPath.empty() && core::samePath(beside, currentPath);
+      const bool moved = besideOpen || (!beside.empty() && readBesideWorkbook(services, drawing.path, beside, side));
+      // Without a replacement the read counts as failed if the status is not eOk or if no database
+      // came back. An empty reason falls back to the status text.
+      if (moved) {
+        services.print(core::format(L"\n%s is not found; its fields are taken from %s.", drawing.path, beside));
+        source = beside;
+      } else if (es != host::Acad::eOk || !side) {
         if (reason.empty()) reason = host::acadErrorStatusText(es);
         services.print(core::format(L"\nFailed to read %s: %s.", drawing.path, reason));
         summary_.unreadableDrawings.push_back(drawing.path + L": " + reason);
@@ -278,7 +321,7 @@
         progressAt(position);
         continue;
       }
-      db = side.get();
+      if (side) db = side.get();
     }
     for (const Work::Field& field : drawing.fields) {
       progressAt(++position);
@@ -298,11 +341,11 @@
       // and the cells, then queue "####".
       if (status != host::AcDbField::kSuccess) {
         services.print(core::format(L"\nError: Cannot evaluate the field %s in %s. Code: %d. Cell(s) %s.", field.code,
-                                    drawing.path, status, joined(field.cells)));
+                                    source, status, joined(field.cells)));
         value = kFailedValue;
       } else if (const host::Acad::ErrorStatus es = temporary->formatValue(value); es != host::Acad::eOk) {
         services.print(core::format(L"\nError: Cannot get the value of the field %s in %s. Code: %d. Cell(s) %s.",
-                                    field.code, drawing.path, static_cast<int>(es), joined(field.cells)));
+                                    field.code, source, static_cast<int>(es), joined(field.cells)));
         value = kFailedValue;
       }
       // The failure is counted by value, so both failure branches are included.
